The two hero input tests address their blocks by bare root numbers such as 56, 59 and 60. A reader has to remember which number is a controller's switch button and which is the special mode's or the twister's prompt block of which hero, so a failing check is hard to interpret. The test bodies should say which button or prompt block they mean, and for which controller or hero. Every present check must stay equally strict, including that these blocks sit at exactly the roots from 56 to 61. Game code stays untouched.

Both tests reach their blocks through Block, which takes a root number and subtracts CKHkY6Hero::kSwitchButtonRoot to get an index into m_aBlocks. The tests therefore speak in roots: Block(56), Block(59), Block(60). The comment above Block, "Root 56 + i", does not help either, because the function has no i and its parameter is the whole root number.

The root number packs two facts into one value: the role of the block and the controller or hero it belongs to. 56 and 57 are the switch buttons of controllers 0 and 1, 58 and 59 are block A of heroes 0 and 1, and 60 and 61 are block B of the same heroes. A line such as EXPECT_FALSE(Block(59).IsEnabled()) makes the reader undo that packing before the check means anything. Some comments do the arithmetic for the reader, for example "56 + 1 = 57", which suggests that the calls themselves do not say enough.

I want the role in the name and the controller or hero in the argument. Three small accessors in the fixture do that: SwitchButton takes a controller, while PromptBlockA and PromptBlockB take a hero. They all go through the existing Block, so none of them repeats the translation from root to array index. The tests then read SwitchButton(1) or PromptBlockA(1), and the zero-based argument matches how m_ui8Controller and m_aHeroes are already numbered.

An obvious alternative is to build the accessors from kSwitchButtonRoot, kBlockARoot and kBlockBRoot in CKHkY6Hero. I decide against it because it would weaken the tests. Today the expected addresses contain the literals 58 to 61, so a prompt root constant that moved by one would make the hero's pointer differ from the expected one. If the expectation used the same constant, both sides would move together and the comparison would still hold. The accessors therefore keep 56, 58 and 60 as literals, each written once, and a comment gives the reason so that nobody later tidies them away.

Another option is to give the tests named constants for the six roots and keep calling Block with them. That would remove the bare numbers, but it needs six names, and it hides the fact that the second block of each pair is the first one plus the controller or hero number. The first test is about exactly that relation when it sets the follower's m_ui8Controller to 1, so an argument of 0 or 1 expresses it better than a separate name would.

Two examples show that the objects stay the same. With kSwitchButtonRoot at 56, Block(57) yields m_aBlocks[1] today; SwitchButton(1) calls Block(56 + 1) and yields the same m_aBlocks[1]. For the last prompt block, Block(61) yields m_aBlocks[5], and PromptBlockB(1) calls Block(60 + 1) and reaches the same element. The pointer comparisons on m_pInputBlockA and m_pInputBlockB therefore still compare against the same addresses, and the IsEnabled, GetPlayer and m_bPressed lines still touch the same blocks.

The accessors do not check their argument. SwitchButton(2) would return root 58, which is block A of hero 0, just as a mistyped root number silently picks a neighbouring block today. I leave it that way because the tests pass only 0 and 1, and the third hero needs no accessor: its two pointers are compared with nullptr directly, and those two checks stay as they are.

Several comments have to follow the calls. The one on the controller switch should say that controller 1 reads its own button, since the sum of roots no longer appears beside it. The one on StopRunning mentions 57 and should speak of the second button instead. The opening comment of the prompt test explains the roots 58 + i and 60 + i, and that arithmetic now belongs to the accessors. The comment above Block can simply state the range of roots it accepts, 56 to 61.

The order of actions matters in these tests, so I keep it exactly. The first test asks for the leader's button before it checks that the block is enabled, because asking is what switches it on. The second test stores the wrong player 1 in block A of hero 1 before the first RunFrame, so that the later GetPlayer check against 0 proves something. Renaming the access must not shift any of these steps.

No new test case is needed, because the behaviour under test is already pinned and only its wording is poor. What I have to make sure of is that every check survives with the same expected value and the same block behind it. Mapping each old root to its pair of role and index settles that: 56 and 57 to SwitchButton, 58 and 59 to PromptBlockA, 60 and 61 to PromptBlockB, always with argument 0 first and 1 second.

@@ -54,8 +54,14 @@
         CKYellowPages::SetSrvInput(m_pSavedService);
         HeroFixture::TearDown();
     }
-    // Root 56 + i.
+    // The block at a root of the service, 56 to 61.
     PressBlock& Block(uint32_t a_ui32Root) { return m_aBlocks[a_ui32Root - CKHkY6Hero::kSwitchButtonRoot]; }
+    // The same blocks by what a hero uses them for; controllers and heroes count from 0. The root
+    // numbers are written out here and not taken from CKHkY6Hero, so that the expectations do not
+    // move along with its constants.
+    PressBlock& SwitchButton(uint32_t a_ui32Controller) { return Block(56 + a_ui32Controller); }
+    PressBlock& PromptBlockA(uint32_t a_ui32Hero) { return Block(58 + a_ui32Hero); }
+    PressBlock& PromptBlockB(uint32_t a_ui32Hero) { return Block(60 + a_ui32Hero); }
 
     CKService* m_pSavedService = nullptr;
     std::unique_ptr<CKSrvInput> m_pService;
@@ -64,52 +70,52 @@
 
 TEST_F(HeroInputTest, TheSwitchButtonIsTheBlockOfTheHerosController) {
     EXPECT_FALSE(Leader().IsSwitchButtonPressed());
-    EXPECT_TRUE(Block(56).IsEnabled());  // switched on when asked
-    Block(56).m_bPressed = true;
+    EXPECT_TRUE(SwitchButton(0).IsEnabled());  // switched on when asked
+    SwitchButton(0).m_bPressed = true;
     EXPECT_TRUE(Leader().IsSwitchButtonPressed());
     EXPECT_TRUE(Follower().IsSwitchButtonPressed());  // also on the first controller
-    // The root follows the controller number: controller 1 reads root 56 + 1 = 57, which is not
+    // The button follows the controller number: controller 1 reads its own button, which is not
     // pressed yet.
     Follower().m_ui8Controller = 1;
     EXPECT_FALSE(Follower().IsSwitchButtonPressed());
-    Block(57).m_bPressed = true;
+    SwitchButton(1).m_bPressed = true;
     EXPECT_TRUE(Follower().IsSwitchButtonPressed());
     // Frozen input presses nothing.
     m_Group.SetInputFrozen(true);
     EXPECT_FALSE(Leader().IsSwitchButtonPressed());
     m_Group.SetInputFrozen(false);
-    // Stopping the leader alone switches off both buttons, although 57 was asked for by the
-    // follower.
+    // Stopping the leader alone switches off both buttons, although the second one was asked for
+    // by the follower.
     Leader().StopRunning();
-    EXPECT_FALSE(Block(56).IsEnabled());
-    EXPECT_FALSE(Block(57).IsEnabled());
+    EXPECT_FALSE(SwitchButton(0).IsEnabled());
+    EXPECT_FALSE(SwitchButton(1).IsEnabled());
 }
 
 TEST_F(HeroInputTest, ThePlayersHeroesTakeTheirPromptBlocksAndTheSpecialModeSwitchesThemOn) {
-    // Hero i takes root 58 + i as block A and 60 + i as block B. The third hero gets neither.
-    EXPECT_EQ(Leader().m_pInputBlockA, &Block(58));
-    EXPECT_EQ(Leader().m_pInputBlockB, &Block(60));
-    EXPECT_EQ(Follower().m_pInputBlockA, &Block(59));
-    EXPECT_EQ(Follower().m_pInputBlockB, &Block(61));
+    // Heroes 0 and 1 each take their own block A and block B. The third hero gets neither.
+    EXPECT_EQ(Leader().m_pInputBlockA, &PromptBlockA(0));
+    EXPECT_EQ(Leader().m_pInputBlockB, &PromptBlockB(0));
+    EXPECT_EQ(Follower().m_pInputBlockA, &PromptBlockA(1));
+    EXPECT_EQ(Follower().m_pInputBlockB, &PromptBlockB(1));
     EXPECT_EQ(m_aHeroes[2].m_pInputBlockA, nullptr);
     EXPECT_EQ(m_aHeroes[2].m_pInputBlockB, nullptr);
 
     // A wrong player on purpose: switching the block on has to set it to the hero's controller, 0.
-    Block(59).m_ui8Player = 1;
+    PromptBlockA(1).m_ui8Player = 1;
     m_Game.m_bSpecialMode = true;
     RunFrame(0.1f);
-    EXPECT_TRUE(Block(58).IsEnabled());
-    EXPECT_TRUE(Block(59).IsEnabled());
-    EXPECT_EQ(Block(59).GetPlayer(), 0);  // hero 1 on the first controller
-    EXPECT_FALSE(Block(60).IsEnabled());
+    EXPECT_TRUE(PromptBlockA(0).IsEnabled());
+    EXPECT_TRUE(PromptBlockA(1).IsEnabled());
+    EXPECT_EQ(PromptBlockA(1).GetPlayer(), 0);  // hero 1 on the first controller
+    EXPECT_FALSE(PromptBlockB(0).IsEnabled());
     // The twister needs block B of the leader only, and the A blocks go off as the special mode
     // ends in the same frame.
     Leader().m_ui8ActionState = 28;  // the twister runs
     m_Game.m_bSpecialMode = false;
     RunFrame(0.2f);
-    EXPECT_FALSE(Block(58).IsEnabled());
-    EXPECT_TRUE(Block(60).IsEnabled());
-    EXPECT_FALSE(Block(59).IsEnabled());
+    EXPECT_FALSE(PromptBlockA(0).IsEnabled());
+    EXPECT_TRUE(PromptBlockB(0).IsEnabled());
+    EXPECT_FALSE(PromptBlockA(1).IsEnabled());
 }
 
 }  // namespace herotest::input
